When the transfer detail sheet refreshes itself, it throws away the Return and Accept buttons and makes new ones, even if the transfer is still pending. If the receiver is holding the mouse down on Accept at that moment, the click is lost. An idle button also loses its keyboard focus, and the busy arc jumps back to its start. A button is even destroyed while its own click is being handled. As long as both buttons remain on offer, a refresh should leave them in place, with the same look, labels, layout and tab order as today.

The sheet redraws itself through rebuild(), and that function deletes ui_->body and makes a new one from the state fields. The two action buttons are children of that body, so they are destroyed every time, whether or not anything about them has changed. For labels this is harmless, because they only display values. A button is different: it holds a press in progress, possibly the keyboard focus, and, in TransferActionButton, the angle of the busy arc.

The lost press is the case that matters most. Suppose the receiver opens a pending transfer and presses the mouse on Accept just before a fetch is answered with the same pending record. Under the present lines the button under the pointer is deleted and an identical one appears in its place. That new button never saw the press, so the release does not produce a clicked signal. To the user the sheet has ignored a confirmation about money, with no message to explain it.

The same cause shows in the arc. The timer adds 6 degrees per tick, so after 20 ticks m_turn is 120. If a rebuild happens then with m_busy still set, the present code makes a new accept button whose m_turn is 0, and the arc jumps back. If the button survives, m_turn stays at 120 and the next tick takes it to 126.

There is a third effect. The clicked handler starts _acceptTransfer() or _rejectTransfer(), and these probably run as far as their first rebuild() before they wait for anything. The button would then be deleted while it is still emitting its own signal. Qt guards the usual paths against this, but relying on that is fragile, and a button that outlives the rebuild removes the question for the ordinary click.

My fix is to move the action area out of the body into a widget of its own, TransferActionRow, which is made once with the sheet. rebuild() keeps replacing the body, which is simple and works well for plain labels, and then tells the row what to show: the buttons, the strip, or nothing. The row makes the buttons only if they are not there yet; otherwise it refreshes their labels and busy state.

One alternative is to keep the present structure and swap delete for deleteLater(). That would make deletion during the click safe, but the pressed button would still be replaced and the click would still be lost. Another is to skip rebuild() when a fetched record equals the old one. That fails as soon as the record brings a new note or sender name, which is a normal result of the first fetch. Keeping the buttons deals with the cause in both situations.

The buttons should not be kept hidden once they no longer apply. Today an accepted transfer has no widget named transfer_accept at all, and a test or other code may look the buttons up by object name. The row therefore deletes its contents in clear() when the transfer is settled or expired, and makes new buttons if a later record reads as pending again. The strip is made afresh each time, since it only paints a text and the amount in it can change with the record.

The layout needs some care. The body's column uses a spacing of 0, but the sheet's own layout has held one widget so far, so its spacing never mattered. With the row as a second item, the style's default gap would appear between the two, and I set that spacing to 0 as well. The body goes in at index 0 with stretch 1, so it takes the spare height and the row stays at the bottom at its own height. The row keeps the margins of 20, 8, 20, 16, the spacing of 12 and the stretch of 1 to 2. For a pending transfer seen by its sender it is empty and still adds just its margins.

Tab order is less obvious. New widgets join the end of the window's focus chain, so a fresh close button would land behind buttons that were made earlier. In a window with other focusable widgets, that would separate the close button from the two actions. The row is therefore given the new close button and places Return and then Accept behind it, which is the order in which they are created today.

Keeping the buttons also brings a new hazard. When a focused widget is disabled, Qt passes the focus to the next one, and with this tab order that could be the close button. A second press of the space bar, right after accepting by keyboard, would then close the sheet. setBusy() therefore calls clearFocus() before it disables the button. clearFocus() does nothing for a button without the focus, and an idle refresh does not reach it, so focus on an idle button survives.

Labels are the last detail. Today the texts come from pickText() on every rebuild, so a change of language is picked up at the next one. A button that survives would otherwise keep its first label, so the row sets the text and the accessible name again. Setting an identical text has no effect on a button that is being held down.

Callers see no difference in the interface. The tests already compare showsButtons(), statusText() and receivedStripText(), and none of those changes. The object names transfer_return, transfer_accept and transfer_received_strip stay, and changed() should still go out after the row has been updated, so a listener finds the finished sheet. Several comments describe the old arrangement, namely the one at the top, those at Ui, the constructor and rebuild(), and the remark about buttons coming back disabled, and they have to be corrected too.

A test should open a pending transfer for the receiver, press the mouse on transfer_accept, let the fetch answer with pending, release, and expect exactly one accept request. It should also hold a QPointer to the button across that fetch and find it alive and the same as a fresh lookup by name. With the present lines the QPointer is null after the rebuild and no request goes out.

Two more cases are worth pinning down. After a successful accept, neither button should be found and the strip should read as before, for example "Received ¥12.50". After a refused or failed request, the buttons should be enabled again, since m_busy is cleared before the rebuild and the row passes that value straight to both of them.

@@ -3,7 +3,8 @@
  * constructor draws the record it was given, then asks the service for the current one; accepting
  * and returning send their own request and, on success, fetch again. Each of these first sets the
  * state fields (accepted, returned, busy, error, fetched record) and then calls rebuild(), which
- * replaces the whole widget tree with one made from them. Fetches and settlements draw numbers
+ * replaces the body with one made from them and brings the action row beneath it up to date; a
+ * button that stays on show there stays the same widget. Fetches and settlements draw numbers
  * from one counter, so that an answer older than a settlement can be told apart and dropped.
  */
 #include "app/core/i18n/pick_text.h"
@@ -106,6 +107,10 @@
     // Busy disables the button, so it sends no clicks, whether or not it spins; the second flag
     // only chooses the arc over the label. The timer runs only while the arc is shown.
     void setBusy(bool busy, bool spinner) {
+        // A widget that is disabled hands its focus on, here perhaps to the close button, where a
+        // second press of the space bar would close the sheet.
+        if (busy)
+            clearFocus();
         setEnabled(!busy);
         m_spinning = busy && spinner;
         if (m_spinning)
@@ -233,16 +238,89 @@
     QString m_text;
 };
 
+// The row beneath the sheet's body: the two buttons, the strip, or nothing. It stands outside the
+// body so that the buttons outlive a rebuild(): one replaced while the mouse is held down on it
+// would never send its click.
+class TransferActionRow : public QWidget {
+public:
+    explicit TransferActionRow(TransferDetailSheet* sheet)
+        : QWidget(sheet), m_sheet(sheet), m_layout(new QHBoxLayout(this)) {
+        m_layout->setContentsMargins(20, 8, 20, 16);
+        m_layout->setSpacing(12);
+    }
+
+    // Buttons already on show are kept and only brought up to date. `previous` is the widget that
+    // comes before them in the tab order.
+    void showButtons(bool busy, QWidget* previous) {
+        const QString returnText = pickText(u"Return"_s, u"退还"_s, u"退還"_s);
+        const QString acceptText = pickText(u"Accept Transfer"_s, u"确认收款"_s, u"確認收款"_s);
+        if (!m_accept) {
+            clear();
+            m_giveBack = new TransferActionButton(returnText, false, this);
+            m_giveBack->setObjectName(u"transfer_return"_s);
+            m_accept = new TransferActionButton(acceptText, true, this);
+            m_accept->setObjectName(u"transfer_accept"_s);
+            TransferDetailSheet* sheet = m_sheet;
+            connect(m_giveBack, &QAbstractButton::clicked, sheet,
+                    [sheet] { fireAndForget(sheet->_rejectTransfer()); });
+            connect(m_accept, &QAbstractButton::clicked, sheet,
+                    [sheet] { fireAndForget(sheet->_acceptTransfer()); });
+            // Stretch 1 to 2: accepting gets about twice the width of returning.
+            m_layout->addWidget(m_giveBack, 1);
+            m_layout->addWidget(m_accept, 2);
+            m_giveBack->show();
+            m_accept->show();
+        } else {
+            // The language may have changed since the buttons were made.
+            m_giveBack->setText(returnText);
+            m_giveBack->setAccessibleName(returnText);
+            m_accept->setText(acceptText);
+            m_accept->setAccessibleName(acceptText);
+        }
+        // One busy flag stands for both requests, so the two buttons go dead together and an
+        // accept and a return cannot be started side by side.
+        m_giveBack->setBusy(busy, false);
+        m_accept->setBusy(busy, true);
+        setTabOrder(previous, m_giveBack);
+        setTabOrder(m_giveBack, m_accept);
+    }
+
+    // The strip only paints its text, so it is simply made anew.
+    void showStrip(const QString& text) {
+        clear();
+        auto* strip = new ReceivedStrip(text, this);
+        m_layout->addWidget(strip, 1);
+        strip->show();
+    }
+
+    // Leaves the row empty; it then adds only its margins to the sheet.
+    void clear() {
+        while (QLayoutItem* item = m_layout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        m_giveBack = nullptr;
+        m_accept = nullptr;
+    }
+
+private:
+    TransferDetailSheet* m_sheet;
+    QHBoxLayout* m_layout;
+    TransferActionButton* m_giveBack = nullptr;
+    TransferActionButton* m_accept = nullptr;
+};
+
 }  // namespace
 
-// The layout lives as long as the sheet, while the body is replaced by each rebuild(). Keep no
-// pointer to a widget inside the body across such a call.
+// The layout and the action row live as long as the sheet, while the body is replaced by each
+// rebuild(). Keep no pointer to a widget inside the body across such a call.
 struct TransferDetailSheet::Ui {
     QVBoxLayout* layout = nullptr;
     QWidget* body = nullptr;
+    TransferActionRow* actions = nullptr;
 };
 
-// The layout must exist before rebuild(), which adds the body to it. Building before fetching
+// The layout and the row must exist before rebuild(), which uses both. Building before fetching
 // gives the sheet its content from the given record, so it does not wait for the service, and a
 // failed fetch leaves that content standing.
 TransferDetailSheet::TransferDetailSheet(ProviderContainer& container, Input input, QWidget* parent)
@@ -252,6 +330,9 @@
     m_returned = m_input.record.status == TransferStatus::rejected;
     ui_->layout = new QVBoxLayout(this);
     ui_->layout->setContentsMargins(0, 0, 0, 0);
+    ui_->layout->setSpacing(0);
+    ui_->actions = new TransferActionRow(this);
+    ui_->layout->addWidget(ui_->actions);
     rebuild();
     fireAndForget(_fetchTransferDetail());
 }
@@ -355,9 +436,10 @@
     return pickText(u"Received"_s, u"已收款"_s, u"已收款"_s) + u" "_s + formatMoney(shownRecord().amount);
 }
 
-// Replaces the body with one made from the current fields. The widgets hold no state worth saving,
-// so callers set the flags, m_error and m_fetched first and call this last; a field changed
-// afterwards stays unseen until the next call.
+// Replaces the body with one made from the current fields and updates the action row. The body's
+// widgets hold no state worth saving; the buttons do (a press, the focus, the arc's angle), which
+// is why the row keeps them. Callers set the flags, m_error and m_fetched first and call this
+// last; a field changed afterwards stays unseen until the next call.
 void TransferDetailSheet::rebuild() {
     if (ui_->body) {
         ui_->layout->removeWidget(ui_->body);
@@ -365,7 +447,8 @@
     }
     auto* body = new QWidget(this);
     ui_->body = body;
-    ui_->layout->addWidget(body);
+    // Above the action row, and with all the height the row does not need.
+    ui_->layout->insertWidget(0, body, 1);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -434,30 +517,13 @@
     }
     column->addStretch();
 
-    auto* actions = new QHBoxLayout;
-    actions->setContentsMargins(20, 8, 20, 16);
-    actions->setSpacing(12);
-    if (showsButtons()) {
-        auto* giveBack = new TransferActionButton(pickText(u"Return"_s, u"退还"_s, u"退還"_s), false, body);
-        giveBack->setObjectName(u"transfer_return"_s);
-        // One m_busy stands for both requests, so the two buttons go dead together and an accept
-        // and a return cannot be started side by side.
-        giveBack->setBusy(m_busy, false);
-        auto* accept = new TransferActionButton(pickText(u"Accept Transfer"_s, u"确认收款"_s, u"確認收款"_s),
-                                                true, body);
-        accept->setObjectName(u"transfer_accept"_s);
-        accept->setBusy(m_busy, true);
-        connect(giveBack, &QAbstractButton::clicked, this, [this] { fireAndForget(_rejectTransfer()); });
-        connect(accept, &QAbstractButton::clicked, this, [this] { fireAndForget(_acceptTransfer()); });
-        // Stretch 1 to 2: accepting gets about twice the width of returning.
-        actions->addWidget(giveBack, 1);
-        actions->addWidget(accept, 2);
-    } else if (m_accepted) {
-        actions->addWidget(new ReceivedStrip(receivedStripText(), body), 1);
-    }
-    // With neither buttons nor strip, as for a pending transfer seen by its sender, the row is
-    // empty and adds only its margins.
-    column->addLayout(actions);
+    // The new close button stands at the end of the tab order, so the buttons are put behind it.
+    if (showsButtons())
+        ui_->actions->showButtons(m_busy, close);
+    else if (m_accepted)
+        ui_->actions->showStrip(receivedStripText());
+    else
+        ui_->actions->clear();  // as for a pending transfer seen by its sender
     // A child made while its parent is already visible starts out hidden, so the new body is shown
     // explicitly.
     body->show();
@@ -515,7 +581,7 @@
 
 // Ends in one of three ways: a failure shows the general text, a refusal shows the server's
 // message and fetches the record, and a success marks the transfer accepted and fetches too. Each
-// way clears m_busy before its rebuild(), or the buttons would come back disabled.
+// way clears m_busy before its rebuild(), or the buttons would stay disabled.
 QCoro::Task<void> TransferDetailSheet::_acceptTransfer() {
     if (m_busy || m_accepted)
         co_return;
